Filters that use the grid's own words break when the interface language changes. A check-box column filtered on "Checked" keeps that English text. After a switch to another language the text matches neither translated word, so the next refilter hides every row. `FilterText` and `ValueFilter` also go on returning the old words for the check-box choices and for Blanks and Non blanks. Such a filter should keep its meaning across languages and read back in the current translation and its standard spelling. Setting the same check-box word again in different letter case should not count as a change.

The filter row of a check-box column works with two translated words, `FilterChecked()` and `FilterUnchecked()`. `SetFilterText` stores whichever text it is given. `MatchesText` later compares that stored text with what the two functions return at that moment. The comparison is right only while the language at filtering time is the language in which the word was chosen.

`TLanguageDispatcher::SetLanguage` can change the active language while a grid is open. From then on `FilterChecked()` gives another word, and the stored text fails both comparisons in `MatchesText`. The branch then ends in `return false`, which hides the row whatever its value is. Nothing happens at the moment of the switch, because the row list is only recomputed by `Rebuild`. The grid goes empty at the next rebuild, which may come from a filter on a quite different column, so the cause is hard to guess.

Here is an example. Suppose the translation store has "Markeret" for `STR_CHECKED` in Danish, and a row holds 1 in the check-box column. In English the user picks "Checked", the text equals `FilterChecked()`, and the row stays because its value is 1. After a switch to Danish, the present lines compare "Checked" with "Markeret" and then with the Danish word for unchecked. Both comparisons fail, and the row disappears.

Reading the filter back has the same weakness. `FilterText` returns "Checked" in the Danish interface, while the filter row's combo box is filled from `FilterChecked()` and `FilterUnchecked()` and then set with `setCurrentText(FilterText(c))`. The old word is no longer among the combo's items, so it probably shows no selection. `ValueFilter` likewise returns an item whose `Text` is the caption from the old language. The data grid reads it next to a fresh `FilterList`, probably to mark the current entry. Matching of these items is not at risk in the same way, since a check-box item carries the value 1 or 0, but the caption is stale.

I want the stored filter to say which word was meant and not how it was spelled that day. `TColumnFilter` is declared in the header, which stays as it is, so I have no room for an extra member. The `Text` fields can carry the meaning themselves: a single control character, one for each of the four words. U+0001 to U+0004 are not characters a user types into a filter field, and they are not whitespace. A small enum, `TFixedWord`, names them, and `WordText` gives each one its current translation.

The obvious alternative is to listen to `LanguageChanged` and translate the stored text. By the time that signal is sent the store already answers in the new language, so the proxy would have to remember the old words as well. The order in which the proxy and the windows receive the signal would matter too, because a window may read `FilterText` in its own handler. A stored form that does not depend on the language needs no connection, and it is right whenever it is read.

The conversion belongs in `Rebuild`. Whether a text is a check-box word depends on the column's kind, and a filter can be set before there is a model or before the columns are known. `Rebuild` is the point where the model is known to exist and the rows are about to be tested. `SetFilterText` and `SetValueFilter` lead there at once, so a word is converted while the language it was chosen in is still active. Filters on columns outside the model's range are left as they are. I check the lower bound too, so that this loop never asks `Column` for a negative index.

Columns can also be replaced while the filters stay, so a column with a stored word may stop being a check-box column. In that case `Rebuild` turns the word back into ordinary text in the current language. Without this step the begins-with comparison would look for a control character. With it, the column is filtered on the visible word, as it would be today within a single language.

With that in place `MatchesText` can compare against `StoredForm` and needs no translation in the check-box branch. The rest of the branch keeps its meaning: a value that is not a number hides the row, and so does a text that is neither word. Letter case is still ignored, only earlier, in `KeepWord`. In the example, "Checked" is stored as U+0001 in English. The Danish rebuild finds U+0001 equal to `StoredForm(TFixedWord::Checked)`, and the row with 1 stays. `FilterText` now returns "Markeret".

For drop-down items I am stricter. The caption must equal the current word exactly, because a window's hook may rename entries of the list, and a renamed caption has to come back as the window wrote it. Blanks and non-blanks are recognised by their `Kind`. The check-box words are only looked for in a check-box column and only when the item has a value. An item without a value is compared by its text, so its text must stay untouched.

`SetFilterText` needs care because it skips a text that is already set. A filter typed as "checked" now reads back as "Checked". An exact comparison would therefore treat a second "checked" as new, rebuild, and emit `FilterChanged` for nothing. When the stored text is one of the words, the comparison ignores case; for any other text it stays exact. The side effect is that going from "Checked" to "checked" no longer counts as a change, which is reasonable because both select the same rows.

An empty text must never become a word. `KeepWord` therefore ignores empty text, so even an empty translation could not turn a cleared filter into an active one. If a translation used the same word for both states, "checked" would win, which is also the order in which the present comparisons run.

`FilterList` takes its Blanks and Non blanks captions from `WordText` as well. The captions are the same as now, since the keys are the same. The gain is that the caption offered and the caption recognised come from one place, so they cannot drift apart.

A test should install a `TTranslationStore` with different words for `STR_CHECKED` and `STR_UNCHECKED` in a second language and filter a check-box column on the English word. It should then change the active language, force a rebuild through another filter, and expect the same rows and the new word from `FilterText`. The same steps with `SetValueFilter` should show the new caption from `ValueFilter`. Further cases are setting "checked" twice and counting one `FilterChanged`, and a renamed Blanks entry that reads back unchanged. For the Blanks captions the test also needs a language dispatcher, because `AdditionalCaption` gives the English text without one.

@@ -5,7 +5,9 @@
  * resets the proxy and runs Rebuild, and so does a reset, insertion, removal or layout change in
  * the source. Rebuild first keeps the rows that pass every column filter and the row predicate,
  * then stable-sorts them by the source's sort ranks. Each column filter may hold a typed text and
- * a drop-down item from FilterList, and a row must match both.
+ * a drop-down item from FilterList, and a row must match both. The grid's own words among them
+ * (checked, unchecked, blanks, non-blanks) are stored free of language, so a filter survives a
+ * change of the interface language; FilterText and ValueFilter give them in the current one.
  */
 #include "shell/grid/GridFilterProxy.h"
 
@@ -15,6 +17,55 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The grid's own words that a filter can hold. Their translation changes with the interface
+// language, so a filter stores such a word as the one control character numbered here, which
+// nobody types into a filter.
+enum class TFixedWord : char16_t { Checked = 1, Unchecked, Blanks, NonBlanks };
+
+// The word in the current language.
+QString WordText(TFixedWord aWord)
+{
+    switch (aWord) {
+    case TFixedWord::Checked:
+        return TGridFilterProxy::FilterChecked();
+    case TFixedWord::Unchecked:
+        return TGridFilterProxy::FilterUnchecked();
+    case TFixedWord::Blanks:
+        return AdditionalCaption("STR_GRID_FILTER_BLANKS");
+    case TFixedWord::NonBlanks:
+        return AdditionalCaption("STR_GRID_FILTER_NON_BLANKS");
+    }
+    return {};
+}
+
+QString StoredForm(TFixedWord aWord)
+{
+    return QString(QChar(char16_t(aWord)));
+}
+
+bool IsStoredWord(const QString& aText)
+{
+    return aText.size() == 1 && aText.at(0).unicode() >= char16_t(TFixedWord::Checked)
+        && aText.at(0).unicode() <= char16_t(TFixedWord::NonBlanks);
+}
+
+// A stored text as the user reads it: a stored word in the current language, any other text as it is.
+QString CurrentText(const QString& aStored)
+{
+    return IsStoredWord(aStored) ? WordText(TFixedWord(aStored.at(0).unicode())) : aStored;
+}
+
+// Puts aText into its stored form when it is aWord in the current language.
+void KeepWord(QString& aText, TFixedWord aWord, Qt::CaseSensitivity aCase)
+{
+    if (!aText.isEmpty() && aText.compare(WordText(aWord), aCase) == 0)
+        aText = StoredForm(aWord);
+}
+
+} // namespace
 
 TGridFilterProxy::TGridFilterProxy(QObject* aParent)
     : QAbstractProxyModel(aParent)
@@ -71,8 +122,12 @@
 
 void TGridFilterProxy::SetFilterText(int aColumn, const QString& aText)
 {
-    // Setting the same text again does nothing: no rebuild and no FilterChanged.
-    if (FilterText(aColumn) == aText)
+    // Setting the same text again does nothing: no rebuild and no FilterChanged. A stored word is
+    // the same in any letter case, because it reads back in its standard spelling.
+    const auto found = fFilters.find(aColumn);
+    const QString stored = found == fFilters.end() ? QString() : found->second.Text;
+    const Qt::CaseSensitivity sensitivity = IsStoredWord(stored) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (CurrentText(stored).compare(aText, sensitivity) == 0)
         return;
     fFilters[aColumn].Text = aText;
     FilterConditionsChanged();
@@ -81,7 +136,7 @@
 QString TGridFilterProxy::FilterText(int aColumn) const
 {
     const auto found = fFilters.find(aColumn);
-    return found == fFilters.end() ? QString() : found->second.Text;
+    return found == fFilters.end() ? QString() : CurrentText(found->second.Text);
 }
 
 void TGridFilterProxy::SetValueFilter(int aColumn, const std::optional<TGridFilterListItem>& aItem)
@@ -97,7 +152,13 @@
 std::optional<TGridFilterListItem> TGridFilterProxy::ValueFilter(int aColumn) const
 {
     const auto found = fFilters.find(aColumn);
-    return found == fFilters.end() ? std::nullopt : found->second.Item;
+    if (found == fFilters.end())
+        return std::nullopt;
+    // The caption in the current language, as FilterList gives it now.
+    std::optional<TGridFilterListItem> item = found->second.Item;
+    if (item)
+        item->Text = CurrentText(item->Text);
+    return item;
 }
 
 void TGridFilterProxy::SetRowPredicate(TRowPredicate aPredicate)
@@ -149,8 +210,8 @@
         list.push_back({ TKind::Value, FilterChecked(), Variant(1) });
         list.push_back({ TKind::Value, FilterUnchecked(), Variant(0) });
     } else {
-        list.push_back({ TKind::Blanks, AdditionalCaption("STR_GRID_FILTER_BLANKS"), {} });
-        list.push_back({ TKind::NonBlanks, AdditionalCaption("STR_GRID_FILTER_NON_BLANKS"), {} });
+        list.push_back({ TKind::Blanks, WordText(TFixedWord::Blanks), {} });
+        list.push_back({ TKind::NonBlanks, WordText(TFixedWord::NonBlanks), {} });
         // The distinct shown values, in the column's order.
         const std::vector<int>& ranks = fModel->SortRanks(aColumn);
         std::vector<int> rows(static_cast<std::size_t>(fModel->RowCount()));
@@ -216,13 +277,13 @@
     const TGridColumn& column = fModel->Column(aColumn);
     const Variant value = fModel->Value(aRow, aColumn);
     if (column.Kind == TGridCellKind::CheckBox) {
-        // A check box matches only the translated words for checked or unchecked, ignoring case.
-        // Any other text, or a value that is not a number, hides the row.
+        // A check box matches only the words for checked or unchecked, which Rebuild has put into
+        // their stored form. Any other text, or a value that is not a number, hides the row.
         if (!value.isNumber())
             return false;
-        if (aText.compare(FilterChecked(), Qt::CaseInsensitive) == 0)
+        if (aText == StoredForm(TFixedWord::Checked))
             return value.toDouble() == 1;
-        if (aText.compare(FilterUnchecked(), Qt::CaseInsensitive) == 0)
+        if (aText == StoredForm(TFixedWord::Unchecked))
             return value.toDouble() == 0;
         return false;
     }
@@ -287,6 +348,35 @@
     fProxyRowOfSource.clear();
     if (!fModel)
         return;
+    // The grid's own words go into their stored form here, where the columns are known and the
+    // language a new filter was chosen in is still the current one.
+    using TKind = TGridFilterListItem::TKind;
+    for (auto& [column, filter] : fFilters) {
+        if (column < 0 || column >= fModel->ColumnCount())
+            continue;
+        const bool checkBox = fModel->Column(column).Kind == TGridCellKind::CheckBox;
+        if (checkBox) {
+            KeepWord(filter.Text, TFixedWord::Checked, Qt::CaseInsensitive);
+            KeepWord(filter.Text, TFixedWord::Unchecked, Qt::CaseInsensitive);
+        } else {
+            // A column that is no longer a check box compares the word as ordinary text.
+            filter.Text = CurrentText(filter.Text);
+        }
+        if (!filter.Item)
+            continue;
+        // Captions must match exactly, so one that the hook renamed stays as the window wrote it.
+        // An item without a value is compared by its text, which therefore stays too.
+        TGridFilterListItem& item = *filter.Item;
+        if (item.Kind == TKind::Blanks) {
+            KeepWord(item.Text, TFixedWord::Blanks, Qt::CaseSensitive);
+        } else if (item.Kind == TKind::NonBlanks) {
+            KeepWord(item.Text, TFixedWord::NonBlanks, Qt::CaseSensitive);
+        } else if (checkBox && !item.Value.isUnassigned()) {
+            KeepWord(item.Text, TFixedWord::Checked, Qt::CaseSensitive);
+            KeepWord(item.Text, TFixedWord::Unchecked, Qt::CaseSensitive);
+        }
+    }
+
     const int count = fModel->RowCount();
     fRows.reserve(std::size_t(count));
     for (int row = 0; row < count; ++row)
